The name set fuzz target accepts wrong answers as long as they look plausible. A channel's name passes whether it is the full or the short one, whatever name part is asked for. A point-and-direction name mostly only has to be valid UTF-8, and a lookup by point and direction may return an earlier, unrelated entry. The target should hold these answers, and the counts of points and directions, to what the set's own entries say. Where the class does not describe a text exactly, the target must not demand one. Existing checks must stay.

The target is good at finding crashes, but weak at finding wrong answers. In the loop over channels it asks for each name part and then runs `Check(name == info.name || name == info.shortName)`. That condition does not depend on `part`, so a reader that swaps the two names passes for every channel.

The point-and-direction text is checked even more loosely. The present lines require `CodePoints(pointName) >= 0`, and they require an empty text for parts 13 and 14 when `direction` is -1. For any other combination, any valid UTF-8 is accepted, including an empty string or the name of a different entry.

The lookup by number has the same problem. The comment says the first entry of that point and direction is this one or an earlier one, and the check is `first >= 1 && first <= channel`. An earlier entry with a different point and direction satisfies it too. In the later grid loop the result only has to lie between 0 and `count`, so a lookup that wrongly returns 0 for an existing pair passes as well, provided the other accessors agree with it.

The expectations I need are already written down in the class. `TNameSetDBLevel` says that `GetChannelName` gives the full name for parts 0, 9, 11 and 13 and the short one for the others, and it describes the point-and-direction parts one by one. It also says that `GetChannelNumber` returns the first entry with exactly that pair, or 0, and that `DirectionCount` is the largest direction or node number.

A small example shows the gap. Take a set with `Count=2`, where entry 1 is a point with the names "Bearing 1" and "B1", and entry 2 has `Point=0`, `Node=0` and the names "Vertical" and "V". Channel 2 is then point 1, direction 1. If `GetChannelName(2, 0)` returned "V", the present check would pass, because "V" is the short name. With `IsFullNamePart(0)` true, the new check compares with "Vertical" and traps.

The same set shows the lookup problem. If `GetChannelNumber(1, 1)` returned 1, the present check for channel 2 would accept it, since 1 is at least 1 and at most 2. The new map holds 1 for the pair (1, -1) and 2 for the pair (1, 1), so `ExpectedChannel` gives 2 and the wrong answer stops the run.

I build that map from `Entries()` in a single pass before the channel loop. `emplace` does not overwrite an existing key, so a repeated pair keeps its lowest channel, which is exactly the "first entry" rule. Repeated pairs are probably possible under point 0, because a direction that comes before any point shares that number with the nodes. I therefore do not want to assume that each channel finds itself.

An alternative is to scan all earlier entries for each channel. It needs no new header, but it makes the target quadratic for a set with many entries, and the grid loop would need the scan again. One map serves both loops. Another alternative is to compute the expected names from the INI text, but the lookup rules are about entries, so comparing with the entries keeps the two concerns apart.

The same pass gives the largest point and the largest direction, both starting at 0, so that a set without entries or with points only still expects 0 directions. At present `points` and `directions` only have to lie between 0 and `count`. In the example a point count of 2 is within that bound, while the new equality demands 1.

For the point-and-direction texts I pass the first entry of the pair, not the current channel's, because that is the entry the lookup finds. Parts 0, 9 and 11 must be its full name, and parts 1, 10 and 12 its short name. Part 13 must be the point's full name, a space and the entry's full name, so the example expects "Bearing 1 Vertical" for (1, 1). Today an empty string would do there.

Part 14 needs more care. The class describes it as the point's short name and the entry's, without saying whether anything stands between them. I therefore only require that the text starts with the one, ends with the other and is at least as long as both together. Both "B1V" and "B1 V" pass, and "V" alone does not. An exact comparison would turn my guess about a separator into a false finding.

Two more cases have no described text. An entry under point 0 has no point whose name could come first, so for its parts 13 and 14 I keep only the UTF-8 check. Parts -1, 2 and 15 have no described point-and-direction text either, so they fall into the `default` branch with the same UTF-8 check. For a direction of a point above 0, the point's own entry must exist, so `GetPointInfo(entry.point, -1, owner)` is itself checked before its names are used.

The copies deserve a comparison as well. `GetChannelInfo` should hand out the same record as `Entries()`, and `GetPointInfo` should hand out the record of the channel found for the pair. The present grid loop compares only the point and direction of that record, so wrong names in it would pass. `SameInfo` compares the five fields, because `ChannelInfo` has no equality operator of its own.

I keep the existing range checks beside the stricter ones. They are cheap, and they guarantee that `EntryAt` indexes inside the vector, since `first` is known to be at least 1 and at most `channel` before it is used. In the grid loop the new record comparison sits in the branch where `channel` is not 0, after the upper bound has been checked. The number of name queries per channel does not change, and the map adds only one pass and a logarithmic lookup per query.

The inputs worth keeping in the corpus are the two-entry example, a set with only points, an empty set, a node under point 0, and a direction that comes before the first point. Together they reach the exact names, the zero direction count, the case without an owning point and the possibly repeated pair. The remaining assumption is that `GetPointInfo` and `GetPointDirectionName` use the same first entry as `GetChannelNumber`. That is probably so, and it should be confirmed by running these inputs first.

@@ -1,9 +1,9 @@
 // Opens arbitrary bytes as a name set (*.NAM) the way the archive root loads one, and reads everything a
 // machine reads of it: the set's name, the numbered entries, the counts of points and directions, every
 // channel's info, point and direction, each channel's names and every point-and-direction name of its
-// entries. The only failure allowed is the reported one (EFailOpenFile, or FormatError from a bounded
-// reader); anything else escaping, a crash or an access outside a buffer is a finding, and the sanitizers
-// watch the rest.
+// entries. The names and the channels found by point and direction must be the ones the entries give. The
+// only failure allowed is the reported one (EFailOpenFile, or FormatError from a bounded reader); anything
+// else escaping, a crash or an access outside a buffer is a finding, and the sanitizers watch the rest.
 
 #include <stdlib.h>
 
@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.hpp"
@@ -101,6 +103,69 @@
     Check(static_cast<std::size_t>(set.GetChannelCount()) == expected);
 }
 
+// The first channel of each (point, direction) pair.
+using FirstChannels = std::map<std::pair<int, int>, int>;
+
+// 0 when no entry has that point and direction.
+int ExpectedChannel(const FirstChannels& firsts, int point, int direction) {
+    const auto found = firsts.find(std::pair(point, direction));
+    return found == firsts.end() ? 0 : found->second;
+}
+
+// Entry of a channel numbered from 1.
+const ChannelInfo& EntryAt(const std::vector<ChannelInfo>& entries, int channel) {
+    return entries[static_cast<std::size_t>(channel) - 1];
+}
+
+bool SameInfo(const ChannelInfo& a, const ChannelInfo& b) {
+    return a.name == b.name && a.shortName == b.shortName && a.pointOnly == b.pointOnly &&
+           a.point == b.point && a.direction == b.direction;
+}
+
+// The parts for which a channel's name is the full one; every other part gives the short one.
+bool IsFullNamePart(int part) {
+    return part == 0 || part == 9 || part == 11 || part == 13;
+}
+
+// The texts of one point and direction; `entry` is the first entry that has them.
+void CheckPointDirectionNames(const TNameSetDBLevel& set, const ChannelInfo& entry) {
+    const bool isPoint = entry.direction == -1;
+    // Entries under point 0 have no point whose name could stand before theirs.
+    const bool hasOwner = !isPoint && entry.point > 0;
+    ChannelInfo owner;
+    if (hasOwner) {
+        Check(set.GetPointInfo(entry.point, -1, owner));
+    }
+    for (const int part : kNameParts) {
+        const std::string name = set.GetPointDirectionName(entry.point, entry.direction, part);
+        Check(CodePoints(name) >= 0);
+        switch (part) {
+            case 0:
+            case 9:
+            case 11:
+                Check(name == entry.name);
+                break;
+            case 1:
+            case 10:
+            case 12:
+                Check(name == entry.shortName);
+                break;
+            case 13:
+                Check(!isPoint || name.empty());
+                Check(!hasOwner || name == owner.name + " " + entry.name);
+                break;
+            case 14:
+                // Both short names in that order; what may stand between them is left open.
+                Check(!isPoint || name.empty());
+                Check(!hasOwner || (name.size() >= owner.shortName.size() + entry.shortName.size() &&
+                                    name.starts_with(owner.shortName) && name.ends_with(entry.shortName)));
+                break;
+            default:
+                break;  // no text is described for the other parts
+        }
+    }
+}
+
 void ReadEverything(const TNameSetDBLevel& set) {
     const long nameLength = CodePoints(set.GetName());
     Check(nameLength > 0 && nameLength <= TNameSetDBLevel::kMaxNameLength);
@@ -112,6 +177,18 @@
     Check(count >= 0 && count <= TNameSetDBLevel::kMaxEntries &&
           static_cast<std::size_t>(count) == entries.size());
     Check(points >= 0 && points <= count && directions >= 0 && directions <= count);
+
+    // What the entries themselves say about the counts and the lookups.
+    FirstChannels firsts;
+    int largestPoint = 0;
+    int largestDirection = 0;
+    for (int channel = 1; channel <= count; ++channel) {
+        const ChannelInfo& entry = EntryAt(entries, channel);
+        firsts.emplace(std::pair(entry.point, entry.direction), channel);  // keeps an earlier channel
+        largestPoint = std::max(largestPoint, entry.point);
+        largestDirection = std::max(largestDirection, entry.direction);
+    }
+    Check(points == largestPoint && directions == largestDirection);
 
     for (int channel = -1; channel <= count + 1; ++channel) {
         ChannelInfo info;
@@ -137,15 +214,13 @@
         // The first entry of that point and direction is this one or an earlier one.
         const int first = set.GetChannelNumber(point, direction);
         Check(first >= 1 && first <= channel);
+        Check(first == ExpectedChannel(firsts, point, direction));
+        Check(SameInfo(info, EntryAt(entries, channel)));
         for (const int part : kNameParts) {
             const std::string name = set.GetChannelName(channel, part);
-            Check(name == info.name || name == info.shortName);
-            const std::string pointName = set.GetPointDirectionName(point, direction, part);
-            Check(CodePoints(pointName) >= 0);
-            if (direction == -1 && (part == 13 || part == 14)) {
-                Check(pointName.empty());
-            }
-        }
+            Check(name == (IsFullNamePart(part) ? info.name : info.shortName));
+        }
+        CheckPointDirectionNames(set, EntryAt(entries, first));
     }
 
     // Points and directions no entry has.
@@ -153,6 +228,7 @@
         for (int direction = -2; direction <= std::min(directions, 16) + 1; ++direction) {
             const int channel = set.GetChannelNumber(point, direction);
             Check(channel >= 0 && channel <= count);
+            Check(channel == ExpectedChannel(firsts, point, direction));
             ChannelInfo info;
             Check(set.GetPointInfo(point, direction, info) == (channel != 0));
             if (channel == 0) {
@@ -161,6 +237,7 @@
                 }
             } else {
                 Check(info.point == point && info.direction == direction);
+                Check(SameInfo(info, EntryAt(entries, channel)));
             }
         }
     }
